The tests for graphics say little about undo. After a run of setting changes, one undo is followed by checks of just three values, so a setter that registers no inverse, or a wrong one, could pass unnoticed. It is also not checked that a bounds change closed in its own group is one step that undoes alone. Please cover undo properly: fill, stroke, shadow, corner, ordering, inheritance and flip settings on a branch's shape and on a linked graphic, successive bounds changes, the step counts, and a graphic whose branch has gone.

The redraw test ends by closing the event group, undoing once and making three checks: that `shape` has no fill colour, that `attached` has a stroke width of 1, and that `attached` has an internal ordering of 0. That is one value on the shape and two on the linked graphic. Whatever else the test sets on either graphic goes unchecked after the undo, although the comment above those checks says that undo restores the defaults.

The weakness matters because `TWGraphic` promises more. Its header says that a property setter ignores an unchanged value and otherwise registers its inverse with the undo manager of the branch's map. A setter that forgets to register, or that registers the new value instead of the old one, breaks that promise. The user then sees an undo that appears to do nothing.

Suppose the inverse of `setDrawsFill` is lost, and `attached` draws its fill before the test. After the undo, `drawsFill()` is still false. The present checks look at the fill colour, the stroke width and the ordering, so all three pass. If I compare the whole set of settings with a copy taken beforehand, the comparison is false against true, and the failure names the field.

I therefore want a small value type, `DrawnSettings`, that reads sixteen facts from a graphic at one moment, and a function, `expectSettings`, that compares a graphic with such a record field by field. I prefer this to an equality operator on the record, because a single failed equality would only say that two structures differ. With separate expectations, the output says which setting was not put back.

Comparing with a copy is also safer than comparing with constants. The linked graphic comes straight from `TWGraphic::create()`, but the shape comes from the fixture's `child`, which may well choose some settings of its own. Undo has to return to what was there before, so a record of what was there is the right reference. The three existing checks against constants stay, since they also fix the actual values.

For the shadow I only record whether there is one. I would have to check that `Shadow` can be compared before relying on it, and presence is enough here: the change goes from no shadow to a plain `Shadow()`, and undo has to take it away again. `Color` values are compared directly, because they go through `EXPECT_EQ` in this suite already.

The redraw test undoes everything as one group, so it cannot show that a single setter makes a step of its own. That calls for a separate test. It goes through a table of setters for both roles. For each setter it takes the record, makes the change, closes the group, expects the step count to be one higher, and checks that the value has arrived. Then it undoes, expects the old count, and compares the whole record again.

Undoing at once, rather than stacking up all the changes and unwinding them at the end, keeps each case independent. If one setter fails to register, the count is wrong for that setter, and the trace names both the setter and the role. With one long stack, a missing step would shift every later comparison and hide the culprit. The undo in the faulty case can still reach an older step, but the first failure has already been recorded by then.

The flags are flipped relative to their current value instead of being set to a fixed one. If a shape happened not to inherit its fill, setting `inheritsFill` to false would change nothing and register nothing, and the count check would fail for a reason that has nothing to do with undo. The corner mode is raised by one for the same reason. The check that a value has arrived looks only at the field concerned, because I do not want this test to claim that no setter ever touches a second property.

Bounds need their own treatment. The existing test puts a move and a resize into one group, and one undo returns the shape to (500, 100, 80, 30). It never reads the number of steps, so it does not state that the two changes together count as one. I add the count there: one more than before once the group is closed, and the earlier number again after the undo.

The opposite arrangement is missing altogether, so a second new test closes the group after each of three bounds changes. Starting from (500, 100, 80, 30), the shape goes to (510, 95, 80, 30), then (510, 95, 90, 30), then (530, 90, 100, 40), and the count rises by three. The first undo has to give (510, 95, 90, 30), the second (510, 95, 80, 30), and the third the starting rectangle, with the count falling by one each time. An undo manager or setter that merged neighbouring bounds changes would fail on the count.

The branch link has a similar gap. `setBranch` is already shown to add one step, and its undo gives back branch `a`, but nothing says that the step is used up. One more expectation on the count settles that.

The graphic that outlives its branch is the remaining edge case. The test already shows that its `undoManager()` is null, but not what a setter does then. I set its stroke width to 3, move `g` to `b` again, close the group and undo. `g` has to return to `a`, while the stroke width has to stay at 3. I choose this over reading the count without any other change, because it does not depend on what `closeEventGroup()` does when nothing is open.

Redo is left out deliberately. I would first have to check how the undo manager offers it, and the promise under test is about the inverse that a setter registers. No present check is dropped or loosened, and the file's opening comment gains a mention of undo so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic behaviour of TWGraphic and its kinds: a new graphic's defaults, how
  * out-of-range bounds are corrected, that building with bounds equals building then setting them,
- * that graphic numbers never repeat, which redraw posts each setter sends for each role, how far
+ * that graphic numbers never repeat, which redraw posts each setter sends for each role, that
+ * undoing drawing settings and bounds puts back what was there, step by step, how far
  * shadow changes invalidate drawing areas, what layout work a shape's bounds trigger, and how
  * graphics track their branch and role. Most tests build branches under the fixture's root, settle
  * them, then watch the fixture's layout calls, undo manager and a Recorder of named notifications.
@@ -26,6 +27,50 @@
 // Empty; everything comes from BranchFixture.
 class TWGraphicTest : public BranchFixture
 {};
+
+// What a graphic's drawing setters set, read at one moment, so that the state an undo leaves can
+// be compared with the state before the change. Of the shadow only its presence is kept.
+struct DrawnSettings
+{
+    explicit DrawnSettings(const TWGraphic &g)
+        : fillColor(g.fillColor()), strokeColor(g.strokeColor()), strokeWidth(g.strokeWidth()),
+          cornerAmount(g.cornerAmount()), strokeStyle(g.strokeStyle()), cornerMode(g.cornerMode()),
+          internalOrdering(g.internalOrdering()), drawsFill(g.drawsFill()),
+          drawsStroke(g.drawsStroke()), drawsShadow(g.drawsShadow()),
+          inheritsFill(g.inheritsFill()), inheritsStroke(g.inheritsStroke()),
+          inheritsShadow(g.inheritsShadow()), hasShadow(g.shadow().has_value()),
+          flippedHorizontally(g.flippedHorizontally()), flippedVertically(g.flippedVertically())
+    {}
+
+    std::optional<Color> fillColor, strokeColor;
+    float strokeWidth, cornerAmount;
+    int strokeStyle, cornerMode, internalOrdering;
+    bool drawsFill, drawsStroke, drawsShadow;
+    bool inheritsFill, inheritsStroke, inheritsShadow, hasShadow;
+    bool flippedHorizontally, flippedVertically;
+};
+
+// Field by field, so a failure names the setting that was not put back.
+void expectSettings(const TWGraphic &graphic, const DrawnSettings &before)
+{
+    const DrawnSettings now(graphic);
+    EXPECT_EQ(now.fillColor, before.fillColor);
+    EXPECT_EQ(now.strokeColor, before.strokeColor);
+    EXPECT_EQ(now.strokeWidth, before.strokeWidth);
+    EXPECT_EQ(now.cornerAmount, before.cornerAmount);
+    EXPECT_EQ(now.strokeStyle, before.strokeStyle);
+    EXPECT_EQ(now.cornerMode, before.cornerMode);
+    EXPECT_EQ(now.internalOrdering, before.internalOrdering);
+    EXPECT_EQ(now.drawsFill, before.drawsFill);
+    EXPECT_EQ(now.drawsStroke, before.drawsStroke);
+    EXPECT_EQ(now.drawsShadow, before.drawsShadow);
+    EXPECT_EQ(now.inheritsFill, before.inheritsFill);
+    EXPECT_EQ(now.inheritsStroke, before.inheritsStroke);
+    EXPECT_EQ(now.inheritsShadow, before.inheritsShadow);
+    EXPECT_EQ(now.hasShadow, before.hasShadow);
+    EXPECT_EQ(now.flippedHorizontally, before.flippedHorizontally);
+    EXPECT_EQ(now.flippedVertically, before.flippedVertically);
+}
 
 TEST_F(TWGraphicTest, DefaultsOfANewGraphic)
 {
@@ -216,6 +261,7 @@
     branch->insertObjectInLinkedGraphicsAtIndex(attached, 0);
     settle();
     const auto &shape = branch->mainGraphic();
+    const DrawnSettings shapeBefore(*shape), attachedBefore(*attached);
     const QString subtree = "SubtreeNeedsRedrawNotification";
     const QString graphic = "GraphicNeedsRedrawNotification";
     const QString branchRedraw = "BranchNeedsRedrawNotification";
@@ -276,12 +322,14 @@
             EXPECT_TRUE(recorder.notifications.isEmpty());
         }
     }
-    // Each change was one undoable registration; undo restores the defaults.
+    // All the changes lie in one group; a single undo puts back every setting of both graphics.
     undo->closeEventGroup();
     undo->undo();
     EXPECT_FALSE(shape->fillColor());
     EXPECT_EQ(attached->strokeWidth(), 1.0f);
     EXPECT_EQ(attached->internalOrdering(), 0);
+    expectSettings(*shape, shapeBefore);
+    expectSettings(*attached, attachedBefore);
 }
 
 TEST_F(TWGraphicTest, AShadowOnAShapeLeavesTheRestOfTheTreesDrawingBounds)
@@ -304,6 +352,91 @@
         EXPECT_TRUE(b->mainGraphic()->drawingBoundsValid());
 }
 
+TEST_F(TWGraphicTest, EachDrawingSetterIsAnUndoStepOfItsOwn)
+{
+    using State = DrawnSettings;
+    auto branch = child(root, 100, "b");
+    auto attached = TWGraphic::create();
+    attached->setBranch(branch.get());
+    branch->insertObjectInLinkedGraphicsAtIndex(attached, 0);
+    settle();
+    const Color grey = Color::colorWithDeviceWhite(0.5);
+    // Flags are flipped from whatever they are, so each change really is one for either role.
+    const auto toggled = [](bool State::*flag) {
+        return [flag](const State &was, const State &now) { return now.*flag != was.*flag; };
+    };
+    struct Case
+    {
+        const char *setter;
+        std::function<void(TWGraphic &)> change;
+        // Whether the new value arrived, from the settings before and after.
+        std::function<bool(const State &, const State &)> landed;
+    } cases[] = {
+        {"fill colour",
+         [&](TWGraphic &g) { g.setFillColor(grey); },
+         [&](const State &, const State &now) { return now.fillColor == grey; }},
+        {"stroke colour",
+         [&](TWGraphic &g) { g.setStrokeColor(grey); },
+         [&](const State &, const State &now) { return now.strokeColor == grey; }},
+        {"stroke width",
+         [](TWGraphic &g) { g.setStrokeWidth(3); },
+         [](const State &, const State &now) { return now.strokeWidth == 3; }},
+        {"stroke style",
+         [](TWGraphic &g) { g.setStrokeStyle(2); },
+         [](const State &, const State &now) { return now.strokeStyle == 2; }},
+        {"corner amount",
+         [](TWGraphic &g) { g.setCornerAmount(4); },
+         [](const State &, const State &now) { return now.cornerAmount == 4; }},
+        {"corner mode",
+         [](TWGraphic &g) { g.setCornerMode(g.cornerMode() + 1); },
+         [](const State &was, const State &now) { return now.cornerMode == was.cornerMode + 1; }},
+        {"internal ordering",
+         [](TWGraphic &g) { g.setInternalOrdering(7); },
+         [](const State &, const State &now) { return now.internalOrdering == 7; }},
+        {"shadow", [](TWGraphic &g) { g.setShadow(Shadow()); }, toggled(&State::hasShadow)},
+        {"draws fill",
+         [](TWGraphic &g) { g.setDrawsFill(!g.drawsFill()); },
+         toggled(&State::drawsFill)},
+        {"draws stroke",
+         [](TWGraphic &g) { g.setDrawsStroke(!g.drawsStroke()); },
+         toggled(&State::drawsStroke)},
+        {"draws shadow",
+         [](TWGraphic &g) { g.setDrawsShadow(!g.drawsShadow()); },
+         toggled(&State::drawsShadow)},
+        {"inherits fill",
+         [](TWGraphic &g) { g.setInheritsFill(!g.inheritsFill()); },
+         toggled(&State::inheritsFill)},
+        {"inherits stroke",
+         [](TWGraphic &g) { g.setInheritsStroke(!g.inheritsStroke()); },
+         toggled(&State::inheritsStroke)},
+        {"inherits shadow",
+         [](TWGraphic &g) { g.setInheritsShadow(!g.inheritsShadow()); },
+         toggled(&State::inheritsShadow)},
+        {"flipped horizontally",
+         [](TWGraphic &g) { g.setFlippedHorizontally(!g.flippedHorizontally()); },
+         toggled(&State::flippedHorizontally)},
+        {"flipped vertically",
+         [](TWGraphic &g) { g.setFlippedVertically(!g.flippedVertically()); },
+         toggled(&State::flippedVertically)},
+    };
+    for (const auto &target : {branch->mainGraphic(), attached}) {
+        SCOPED_TRACE(target == attached ? "linked graphic" : "shape");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.setter);
+            const State before(*target);
+            const int steps = undo->undoStepCount();
+            c.change(*target);
+            undo->closeEventGroup();
+            EXPECT_EQ(undo->undoStepCount(), steps + 1);
+            EXPECT_TRUE(c.landed(before, State(*target)));
+            // Undone at once, so a setter that registers wrongly is the one that fails.
+            undo->undo();
+            EXPECT_EQ(undo->undoStepCount(), steps);
+            expectSettings(*target, before);
+        }
+    }
+}
+
 TEST_F(TWGraphicTest, BoundsOfAShapeCarryTheBranchAlong)
 {
     auto b = child(root, 100, "b");
@@ -312,6 +445,7 @@
     // Only branch-resize posts are recorded; outline numbers are cleared so the move must mark
     // them again.
     Recorder recorder({TWGraphic::BranchDidResizeNotification});
+    const int steps = undo->undoStepCount();
     map->setOutlineNumbersNeedUpdating(false);
 
     // Moving: the boundary moves by the same offset.
@@ -340,6 +474,9 @@
     EXPECT_TRUE(layout->calls.isEmpty());
     undo->closeEventGroup();
 
+    // The move and the resize share the group, so they count as one step.
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
+
     // Undo recomputes the boundary but announces no resize.
     layout->calls.clear();
     // Both setBounds calls fall in one group, so one undo goes back to (500, 100, 80, 30), with
@@ -347,7 +484,30 @@
     undo->undo();
     EXPECT_EQ(shape->bounds(), Rect(500, 100, 80, 30));
     EXPECT_EQ(layout->calls, QStringList({"boundary b", "boundary b"}));
+    EXPECT_EQ(undo->undoStepCount(), steps);
     EXPECT_EQ(recorder.notifications.size(), 2);
+}
+
+TEST_F(TWGraphicTest, BoundsSetInGroupsOfTheirOwnAreUndoneOneByOne)
+{
+    auto b = child(root, 100, "b");
+    settle();
+    const auto &shape = b->mainGraphic();
+    const int steps = undo->undoStepCount();
+    // A move, a resize, then both at once; `stood` keeps the bounds before each of them.
+    QList<Rect> stood;
+    for (const Rect r : {Rect(510, 95, 80, 30), Rect(510, 95, 90, 30), Rect(530, 90, 100, 40)}) {
+        stood.append(shape->bounds());
+        shape->setBounds(r);
+        undo->closeEventGroup();
+        EXPECT_EQ(shape->bounds(), r);
+    }
+    EXPECT_EQ(undo->undoStepCount(), steps + 3);
+    while (!stood.isEmpty()) {
+        undo->undo();
+        EXPECT_EQ(shape->bounds(), stood.takeLast());
+        EXPECT_EQ(undo->undoStepCount(), steps + int(stood.size()));
+    }
 }
 
 TEST_F(TWGraphicTest, TheTextOfALineBranchResizesIt)
@@ -434,6 +594,7 @@
     EXPECT_EQ(undo->undoStepCount(), steps + 1);
     undo->undo();
     EXPECT_EQ(g->branch(), a.get());
+    EXPECT_EQ(undo->undoStepCount(), steps);
     // A graphic that outlives its branch is left without one.
     auto loose = TWGraphic::create();
     {
@@ -445,6 +606,13 @@
     }
     EXPECT_EQ(loose->branch(), nullptr);
     EXPECT_EQ(loose->undoManager(), nullptr);
+    // Its setters still set but register nothing: the next undo takes back only g's move.
+    loose->setStrokeWidth(3);
+    g->setBranch(b.get());
+    undo->closeEventGroup();
+    undo->undo();
+    EXPECT_EQ(g->branch(), a.get());
+    EXPECT_EQ(loose->strokeWidth(), 3.0f);
 }
 
 TEST_F(TWGraphicTest, FreeingAGraphicKeepsThePackageData)
